When the state report cannot be computed because a value is infinite, NaN, or otherwise unusable, the examiner gets the same "impossible" message whatever went wrong. A negative squared spread, a zero mean frequency and a non-finite skin resistance all look alike, and nothing records which one it was or what numbers led to it. For these failures, please leave one line on stderr that says which quantity was bad, its value, and the gathered statistics behind it. The exception type, the message the examiner sees and successful reports must stay as they are.

Three kinds of check end in the same exception today. In frequencySpread, a square that is negative or NaN throws EMathError with StateReportImpossible. In stateReport, a mean frequency of zero throws the same text. requireNumber throws it again for a spread or any of the six derived values that is not finite. That makes nine distinct causes behind one message, and the value that failed is lost at the moment of the throw.

The message is meant for the examiner, and for that reader one sentence is enough. A maintainer needs something else: whether the frequency means are inconsistent, whether the skin resistance input is broken, or whether the ranges went wrong. All of that is at hand where the check fails, because both functions hold the StateStatistics. It only has to be written down before the exception leaves.

I do not want to put the numbers into the exception text. The text comes from the bilingual table and is shown to the user, and tests probably compare it with the table entry. A new exception subclass carrying the details would need every catcher to know about it, and the header would have to declare it. A line on stderr needs neither, and the file already uses the C stdio functions for its number formatting. If the program has a log of its own, routing the line there would be a separate decision.

So I put the reporting and the throw into one helper, failReport, marked [[noreturn]]. It takes the quantity's name, its value and the statistics, prints one line and then throws exactly the EMathError that is thrown now. requireNumber keeps its isfinite test and hands over to failReport when the test fails. The two direct throws of StateReportImpossible call failReport as well, so none of these causes can skip the line. The decision whether there are enough accepted spectra does not end in this message, and I leave it without a line, because too few spectra is probably an ordinary outcome of a short measurement.

Take statistics with 6 windows, a count of 4, meanFrequency 1.5 and meanFrequencySquare 1.5. The square is 4 x 1.5 / 3 - 2.25 = -0.25, so the present code throws the general message and says no more. With the helper, the same exception is thrown, but stderr first gets a line beginning "state report: squared spread is -0.25; windows 6, count 4, mean f 1.5, mean f^2 1.5". From that line it is plain that the mean of the squares is smaller than the square of the mean, which no real set of frequencies can give.

The number of digits matters here. The means are floats, and a square slightly below zero can come from rounding in their last digits. With the usual six digits of %g, two such means could look perfectly consistent in the output. Nine significant digits identify any float exactly, so the square can be recalculated from the line. The counters are 32-bit unsigned values, and I convert them to unsigned to match %u.

The skin resistance needs a little extra care, because gscNow is an argument and not part of the statistics. If it is infinite while gsc0 is 2490, gscTrend becomes infinite and the present loop throws because of the trend. A line that named only the trend would leave the reader to work out that gscNow was at fault. I therefore check gscNow under its own name just before gscTrend. This rejects nothing new: a non-finite gscNow always makes the trend non-finite, since subtracting gsc0 and dividing by the count cannot repair it. The other values keep their order, and the first bad one still ends the loop.

For callers, the results and exceptions stay the same. The session code calls stateReport with the current skin value, and the autonomic summary calls frequencySpread directly, so a failure there leaves a line too. If either of them retries on a timer, the line would repeat; I think each asks once per report, but that still has to be checked. The comment at the top of the file says that any failure raises EMathError, and it should now mention the stderr line as well.

A test should capture stderr and use the -0.25 case above, expecting both the unchanged message and the words "squared spread is -0.25". A second case should pass an infinite gscNow with otherwise sound statistics and look for "present skin resistance is inf". A third should use a mean frequency of zero with a valid spread and look for "mean frequency is 0". It is also worth pinning down that a successful report writes nothing to stderr.

@@ -2,7 +2,8 @@
  * Turns the gathered statistics into the state report and its text. stateReport first takes
  * frequencySpread, which decides whether there are enough accepted spectra, then derives the six
  * values and checks that each is finite. Any failure raises EMathError with a message from the
- * texts. stateReportText only formats a finished report.
+ * texts. A failure with the general message StateReportImpossible also leaves a line on stderr that
+ * names the quantity at fault and the statistics. stateReportText only formats a finished report.
  */
 #include "recording/state_estimate_report.h"
 
@@ -23,8 +24,22 @@
     return text;
 }
 
-void requireNumber(double value, const core::Texts& texts) {
-    if (!std::isfinite(value)) throw EMathError(texts(txt::StateReportImpossible));
+// Raises EMathError for a quantity that allows no report. The examiner's message is the same
+// whatever the cause, so a line on stderr first names the quantity and the statistics behind it.
+// Nine digits give each float exactly: a square just below zero can hang on the last of them.
+[[noreturn]] void failReport(const char* quantity, double value, const StateStatistics& s,
+                             const core::Texts& texts) {
+    std::fprintf(stderr,
+                 "state report: %s is %.9g; windows %u, count %u, mean f %.9g, mean f^2 %.9g, "
+                 "periods %.9g ... %.9g s, window means %.9g ... %.9g, gsc0 %.9g\n",
+                 quantity, value, unsigned(s.windows), unsigned(s.count), s.meanFrequency,
+                 s.meanFrequencySquare, s.shortestPeriod, s.longestPeriod, s.smallestWindowMean,
+                 s.largestWindowMean, s.gsc0);
+    throw EMathError(texts(txt::StateReportImpossible));
+}
+
+void requireNumber(const char* quantity, double value, const StateStatistics& s, const core::Texts& texts) {
+    if (!std::isfinite(value)) failReport(quantity, value, s, texts);
 }
 
 }  // namespace
@@ -40,16 +55,16 @@
     // of 0.702.
     const double square = n * s.meanFrequencySquare / (n - 1) - double(s.meanFrequency) * s.meanFrequency;
     // The negated test also catches NaN, which a plain square < 0 would let through.
-    if (!(square >= 0)) throw EMathError(texts(txt::StateReportImpossible));
+    if (!(square >= 0)) failReport("squared spread", square, s, texts);
     const double spread = std::sqrt(square);
-    requireNumber(spread, texts);
+    requireNumber("spread", spread, s, texts);
     return spread;
 }
 
 StateReport stateReport(const StateStatistics& s, float gscNow, const core::Texts& texts) {
     const double spread = frequencySpread(s, texts);
     // A zero mean frequency would divide the variance by zero.
-    if (s.meanFrequency == 0) throw EMathError(texts(txt::StateReportImpossible));
+    if (s.meanFrequency == 0) failReport("mean frequency", s.meanFrequency, s, texts);
     StateReport report;
     report.count = s.count;
     report.meanFrequency = s.meanFrequency;
@@ -62,10 +77,20 @@
     // -0.5.
     report.gscTrend = (double(gscNow) - s.gsc0) / s.count;
     // Each derived value is checked, so an infinite or NaN one raises EMathError before any text
-    // is made.
-    for (const double value : {report.pulseRate, report.mainToneProbability, report.periodSpan,
-                               report.frequencyVariance, report.bloodVolumeAmplitude, report.gscTrend}) {
-        requireNumber(value, texts);
+    // is made. gscNow is no part of the statistics, so it is checked under its own name ahead of
+    // the trend, which it would spoil anyway.
+    struct Quantity {
+        const char* name;
+        double value;
+    };
+    for (const Quantity& quantity : {Quantity{"pulse rate", report.pulseRate},
+                                     Quantity{"main tone probability", report.mainToneProbability},
+                                     Quantity{"period span", report.periodSpan},
+                                     Quantity{"frequency variance", report.frequencyVariance},
+                                     Quantity{"blood volume amplitude", report.bloodVolumeAmplitude},
+                                     Quantity{"present skin resistance", gscNow},
+                                     Quantity{"skin resistance trend", report.gscTrend}}) {
+        requireNumber(quantity.name, quantity.value, s, texts);
     }
     return report;
 }
